Each amplifier model row in the benchmark output shows a CPU figure but not which channel was sounding when timing began, or whether the model was bypassed, crossfading or still rebuilding stages. The row should say so, because otherwise a misleading figure looks like a valid one.

runModel processes 16 stereo blocks to get past the knob glides and then goes straight into bench_support::timeBlocks. Nothing checks where the model stands at that point. With a blockSize of 64, those 16 blocks are only 1024 samples, whereas AmpModelShell starts with a default fadeLength of 2048. A model that is bypassed, still on the old channel or in the middle of a crossfade does a different amount of work from the one the row claims to measure, yet its cpuPerAudioSecond looks like any other.

The shell already answers these questions through public getters: getSoundingChannel, getBypassFadeState, isChannelFadeActive and isWorkInFlight. I put their answers into the benchmark's label, which is printed on the same row as the figure. I prefer this to a longer warm-up, which would hide the question instead of answering it. I also prefer it to SkipWithError, which would throw away a figure that may still be usable, since a short fade at the start of a long run probably barely moves the average.

The label has to be set after the warm-up blocks and before timeBlocks, because it describes the state from which timing starts. It makes no claim about the whole run: a fade reported there may end during the first timed blocks. The calls stay outside the timed blocks, so the measurement itself does not change. The helper takes a const AmpModelShell&, so one function serves every Model that runModel is instantiated with.

Suppose channel 1 is requested and the model already sounds it, with no fade or stage work active. Today the row carries no state from runModel, and with the change it reads "sounding channel 1". If the model were still crossfading from channel 0, today's row would look the same, while the new label would read "sounding channel 0 instead of 1, channel fade running". A quick check is to run one row per channel and compare the label with the channel argument.

@@ -40,6 +40,23 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** Labels the row with the state its timing starts from: the channel that sounds, and whatever
+    would make the figure something else than the cost of the requested channel alone. */
+void labelStartingState (benchmark::State& state, const amps::AmpModelShell& model, int requestedChannel)
+{
+    const int soundingChannel = model.getSoundingChannel();
+    std::string label = "sounding channel " + std::to_string (soundingChannel);
+    if (soundingChannel != requestedChannel)
+        label += " instead of " + std::to_string (requestedChannel);
+    if (model.getBypassFadeState() == dsp::BypassFadeState::Bypassed)
+        label += ", bypassed";
+    if (model.isChannelFadeActive())
+        label += ", channel fade running";
+    if (model.isWorkInFlight())
+        label += ", stage work in flight";
+    state.SetLabel (label);
+}
+
 /** Args: channel (0, 1), stereo (0, 1), factor index (0..3), block size. */
 template <typename Model>
 void runModel (benchmark::State& state)
@@ -63,6 +80,7 @@
     for (int i = 0; i < 16; ++i) // past the first blocks' knob glides
         model.processBlockStereo (left.data(), right.data(), blockSize);
 
+    labelStartingState (state, model, channel);
     bench_support::timeBlocks (state, inLeft, inRight, stereo, model);
     reportAudioTime (state, blockSize);
 }
